When a page is dropped from the buffer pool, or when reading a page into it fails, the buffer ends up empty but keeps a place among recently used buffers. The next misses then evict pages that are still useful, and may write dirty ones out, while an empty buffer sits unused. Please have an emptied buffer reused by the next page miss, before any buffer that still holds a page. Small pools gain most, since one idle buffer is a large share of them. Successful reads should leave the usage order as it is today, and messages should not change.

The pool keeps its buffers in a list from `lruHead` to `mruTail`, and `loadPage` starts its victim search at `lruHead`. An empty buffer is the cheapest possible victim, because it has no page to lose and nothing to write. The list takes no account of that: a buffer that has just been emptied stands wherever its last use, or its last attempted use, has put it.

There are two ways to get there. In `loadPage`, `moveToTail` runs on the victim before the seek and the read, and `hashOut` then marks it empty. If the seek or read fails, or the page carries the wrong number, the function returns -1 and the empty buffer stays at the most recently used end. In `dropPage`, `hashOut` empties the buffer without touching the list, so a page that was used recently leaves its empty buffer close to the tail.

Take five unpinned buffers, 0 to 4, holding pages 1 to 5, with buffer 0 at the head. A request for page 6 whose read fails empties buffer 0 and leaves it at the tail. A following request for page 7 evicts page 2 from buffer 1, although buffer 0 is free. With the new order buffer 0 stays at the head after the failure, so page 7 goes into it and page 2 survives. Similarly, if page 5 is dropped from the original state, buffer 4 stays at the tail today, and four successful misses replace pages 1 to 4 before it is reused. With the change, the order becomes 4, 0, 1, 2, 3 and the first miss fills buffer 4.

I want one operation that both empties a buffer and puts it at the head, so that the two paths cannot drift apart. `emptyBuffer` calls `hashOut` and then relinks the buffer in front of the current head. `loadPage` uses it on the victim before the seek, and calls `moveToTail` only once the page has been read and its number matches. Each failure return after that point therefore leaves the buffer first in line without cleanup of its own. Merely delaying `moveToTail` would not be quite enough: the victim can stand behind pinned buffers, and once those are unpinned they would be chosen before the empty one.

Another option is to scan the pool for an empty buffer on each miss. That adds a walk to every miss and makes the list say one thing while victim selection does another. Keeping empty buffers at the head lets the present search find them unchanged.

The delicate part is the list ends. `moveToTail` returns early when the buffer is already the tail, so its unlinking can assume that a next buffer exists. Emptying a buffer can remove the tail itself, so the shared `unlinkBuffer` also handles `next < 0` by moving `mruTail` back. Afterwards `previousMru` is taken from the predecessor of `mruTail`, which covers removal of either of the last two buffers. In the drop example `mruTail` becomes 3 and `previousMru` becomes 2. The program sets a minimum of five buffers per pool, so the tail has a predecessor; a buffer already at the head needs no relinking.

On a successful load the victim goes to the head and then to the tail, which gives the same final order as moving it straight to the tail. A dirty victim that cannot be written still returns before `emptyBuffer`, so it keeps both its page and its place. Pinned buffers are still skipped by `dropPage`. One consequence is that a dropped image is overwritten sooner, on the next miss. That fits the contract of `dropPage`, under which the caller holds the page elsewhere, but the callers are still worth checking for late use of the old image.

A test should fill a small pool, drop the most recently used page, and request a new page; requesting the oldest page again should then leave `physicalReads` unchanged. A second case should make one read fail and check that the next successful miss evicts no page. Dropping the buffer just before the tail, followed by several requests, would pin down the `previousMru` handling.

@@ -37,17 +37,42 @@
   control[buffer].page = kEmptyBuffer;
 }
 
+// Takes buffer out of the list; the caller links it in again.
+void unlinkBuffer(FileControl *file, int buffer) {
+  BufferControl *control = file->control;
+  const BufferControl &taken = control[buffer];
+  if (taken.previous < 0) {
+    file->lruHead = taken.next;
+  } else {
+    control[taken.previous].next = taken.next;
+  }
+  if (taken.next < 0) {
+    file->mruTail = taken.previous;
+  } else {
+    control[taken.next].previous = taken.previous;
+  }
+}
+
+// Empties buffer and moves it to the least recently used end of the list,
+// where the next miss takes it before any buffer that still holds a page.
+void emptyBuffer(FileControl *file, int buffer) {
+  hashOut(file, buffer);
+  if (buffer == file->lruHead) return;
+  unlinkBuffer(file, buffer);
+  BufferControl *control = file->control;
+  control[file->lruHead].previous = static_cast<int16_t>(buffer);
+  control[buffer].next = file->lruHead;
+  control[buffer].previous = -1;
+  file->lruHead = static_cast<int16_t>(buffer);
+  file->previousMru = control[file->mruTail].previous;
+}
+
 // Moves buffer to the most recently used end of the list.
 void moveToTail(FileControl *file, int buffer) {
   if (buffer == file->mruTail) return;
+  unlinkBuffer(file, buffer);
   BufferControl *control = file->control;
   BufferControl &moved = control[buffer];
-  if (moved.previous < 0) {
-    file->lruHead = moved.next;
-  } else {
-    control[moved.previous].next = moved.next;
-  }
-  control[moved.next].previous = moved.previous;
   control[file->mruTail].next = static_cast<int16_t>(buffer);
   moved.previous = file->mruTail;
   moved.next = -1;
@@ -104,7 +129,8 @@
 
 // The miss path: the least recently used unpinned buffer is written out if
 // dirty and reloaded with page.  A victim that cannot be written keeps its
-// page; a page that cannot be read leaves the buffer empty.
+// page; a page that cannot be read leaves the buffer empty and first in line
+// for the next miss.
 int loadPage(FileControl *file, uint32_t page, const char *caller) {
   BufferControl *control = file->control;
   int victim = file->lruHead;
@@ -114,8 +140,7 @@
     return -1;
   }
   if (control[victim].dirty && !writeVictim(file, victim)) return -1;
-  moveToTail(file, victim);
-  hashOut(file, victim);
+  emptyBuffer(file, victim);
   uint8_t *image = bufferImage(file, victim);
   if (!seekPage(file, page)) {
     msgPrintShort("Invalid seek page %u, PhysIO.  Check for available disk space", page);
@@ -130,6 +155,7 @@
                   caller, page, pageNumberOf(image));
     return -1;
   }
+  moveToTail(file, victim);
   control[victim].page = page;
   hashIn(file, victim);
   ++file->physicalReads;
@@ -179,7 +205,7 @@
     BufferControl &control = file->control[buffer];
     if (control.page != page || control.pins > 0) continue;
     control.dirty = 0;
-    hashOut(file, buffer);
+    emptyBuffer(file, buffer);
     return;
   }
 }
